The storage tests only ever put the stored table in the preferences folder as an ordinary file. `FilePreferences` also promises that when the key's file is a symbolic link, the link stays and the file it points to is replaced in that file's own folder. Nothing here checks that promise when a saving process is killed or when a save cannot be completed. Please cover a linked stored file in both situations: the link must survive unchanged, its target must hold a whole table, and no file may appear beside the link. The existing checks on an ordinary file must stay as strong as they are.

The crash test makes one temporary `Folder`, lets `FilePreferences` write into it and reads `stored` back after every SIGKILL. `stored` is the key's name directly under `folder.path()`, and the file there is created by the first `setData`, so it is always an ordinary file. `runFailingSave` does the same under `base + "/lumart-yon"`. In both tests the folder that holds the name and the folder that holds the bytes are therefore one and the same.

The class promises more than that. The header of `FilePreferences` says that a key's file which is a symbolic link stays one, and that its target is replaced in the target's folder. People who keep their settings in a separate folder and link them into place depend on exactly this. An implementation that renames its temporary file over the link itself would still pass every present check, because no test ever has a link for it to destroy.

The harm would be quiet. The agent would go on reading its own table, while the file the user maintains elsewhere would stop changing. A temporary file made in the wrong folder is a second way to go wrong: a rename only works within one file system, so such a save could fail whenever the link crosses to another one. Both mistakes belong to the atomic replacement that these tests exist to guard, so this is the right place to catch them.

I want the linked case to go through the same machinery as the ordinary one, not through a smaller test of its own. The kill loop already works out which tables the file may hold after a kill, and the failing-save child already compares bytes and inode numbers. A second copy of either would drift from the first. So the body of the crash test becomes a function that takes the layout and the kill budget, and `runFailingSave` takes the layout as a second argument.

The central idea is to separate two folders that coincide today. `folder` remains what `FilePreferences` is given, and `holder` is where the real file lies. For an ordinary file they are equal, so every path works out as it does now. For a link, `holder` is a second temporary folder in the crash test, and `base + "/linked"` in the failing-save test. The target keeps the key's own name, which lets `strayFiles` serve both folders, since it ignores only that name.

The link has to exist before `FilePreferences` writes anything, and I do not want it to dangle. The header speaks of replacing a target and says nothing about a target that is missing, so a dangling link would test something nobody has promised. The helper therefore writes a whole encoded table into the target first and then makes the link with an absolute path. After that, the first save in each test already goes through the link.

For the failing saves, the situation must be arranged around `holder`. Today `scenario.arrange(folder)` makes the preferences folder unwritable, and with a link that would touch a folder in which the save needs to create nothing. Take `base` as `/tmp/a`. At present `arrange` receives `/tmp/a/lumart-yon`. With the linked layout it receives `/tmp/a/linked`, which is where the temporary file has to go, while the ordinary layout still passes `/tmp/a/lumart-yon`. The `chmod` that restores access afterwards has to follow the same folder.

The target folder sits directly under `base` for a practical reason. The tmpfs is mounted on `base`, so the link, its target and any temporary file all share the small file system that the full-disk scenarios fill. If the target were in a separate temporary folder, it would lie outside the full disk and the save could rightly succeed. I make both folders only after the mount, since anything created earlier would be hidden beneath it.

The link check compares the link's text and does not merely ask whether a link is there. `std::filesystem::read_symlink` with an error code gives an empty path for anything that is not a link, so a single comparison covers both layouts. Suppose a save renames its temporary file over the link. The name then holds an ordinary file, the helper gives `""`, and this differs from `holder + "/" + kKey`, so the test fails and shows both values. For the ordinary layout the expected text is `""`, which also states that no save turns the file into a link.

The checks on contents need no change for links. `readFile` opens `stored` through an ordinary stream and so follows the link to the target, and `decodeProfileTable` then judges the target's bytes. In the failing-save test, `before` and `after` are compared by `st_ino`, and `before` comes from `::stat`, which follows links as well. That comparison therefore speaks of the target's inode: a target replaced by a save that claims to fail is reported just as an ordinary file is.

Stray files need care because the two folders now mean different things. A killed save may leave a temporary file behind, and the crash test merely counts those, so the count has to look in `holder`. Beside the link, though, a save has no business creating anything, so the linked run expects that folder to contain nothing but the link. A save that fails without being killed must clean up after itself, and there I report leftovers in both folders.

Run time matters, because each kill costs a fork and a save. The ordinary run keeps its aim of 1000 kills inside a save, its floor of 200 and therefore its ceiling of 20000 kills in all. For the link I choose 250 and 50, which gives a ceiling of 5000. The steps of a save are probably the same once the target is resolved, so the second run mainly has to show that no instant harms the link or puts a file beside it. The early stop after 30 seconds stays as it is for both.

I considered making the layout part of the `StorageFailure` parameter, as a tuple or as an extra field in each scenario. A tuple would change the parameter type and what is printed for it, and a field would mean repeating every scenario with its arrangement. A second `TEST_P` on the same fixture runs each existing scenario through a link while leaving the present test names untouched. Anything that selects tests by name therefore keeps working. The crash test keeps its name in the same way, as a short test that calls the shared function.

Some linked scenarios will be skipped wherever their ordinary twins are, for instance when a mount is not permitted or when root may write to a folder without write permission. The skip text travels back from the child exactly as before. What the linked tests pin down is that `setData` reports failure when the target's folder cannot take the new file, that the target's bytes and inode are unchanged, and that the link still points where it did. The killed saves add that the target always decodes to the old table or the new one.

@@ -89,6 +89,28 @@
         if (name != kKey) names.push_back(name);
     }
     return names;
+}
+
+// How the stored file lies in the preferences' folder: as a file, or as a symbolic link to a file
+// in another folder, as users have it who keep their settings together in a folder of their own.
+enum class StoredAs { file, link };
+
+// Writes `bytes` to a file of the stored file's name in `holder`, and makes the stored file in
+// `folder` a symbolic link to it. Both folders exist already.
+bool linkStoredFile(const std::string& folder, const std::string& holder,
+                    const std::string& bytes) {
+    const std::string target = holder + "/" + kKey;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return false;
+    return ::symlink(target.c_str(), (folder + "/" + kKey).c_str()) == 0;
+}
+
+// Where the symbolic link at `path` points, or "" when what is there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // ----- killed while saving --------------------------------------------------------------------
@@ -123,9 +145,21 @@
     return progress;
 }
 
-TEST(StorageCrash, SigkillAtRandomInstantsLeavesTheOldOrTheNewTable) {
+// Kills one saving process after another and reads the stored file back after each kill, until
+// `wantedKills` of them landed in a save (on a slow machine, at least `enoughKills`).
+void killSavesAtRandomInstants(StoredAs storedAs, int wantedKills, int enoughKills) {
     Folder folder;
+    Folder elsewhere;
     ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(elsewhere.path().empty());
+    const bool linked = storedAs == StoredAs::link;
+    // The folder of the file itself, where a save makes its temporary file.
+    const std::string holder = linked ? elsewhere.path() : folder.path();
+    if (linked) {
+        ASSERT_TRUE(linkStoredFile(folder.path(), holder, encoded(numberedTable(0))))
+            << std::strerror(errno);
+    }
+    const std::string expectedTarget = linked ? holder + "/" + kKey : std::string();
     const std::string stored = folder.path() + "/" + kKey;
     FilePreferences first(folder.path());
     ASSERT_TRUE(first.setData(kKey, encoded(numberedTable(0))));
@@ -152,20 +186,18 @@
 
     // Each kill costs a fork, a writer thread and a save in the child: a millisecond or so on an
     // idle machine, tens of milliseconds under the sanitizers on two loaded cores. So the run aims
-    // at kWantedKillsInASave but stops early, after a while, once it has kEnoughKillsInASave; it
-    // never stops before that, however slow the machine. Every kill made is checked all the same.
-    // kMaxKills bounds a run whose kills never land in a save (a saving child that never saves).
-    constexpr int kWantedKillsInASave = 1000;
-    constexpr int kEnoughKillsInASave = 200;
-    constexpr int kMaxKills = 20 * kWantedKillsInASave;
+    // at wantedKills but stops early, after a while, once it has enoughKills; it never stops
+    // before that, however slow the machine. Every kill made is checked all the same.
+    // maxKills bounds a run whose kills never land in a save (a saving child that never saves).
+    const int maxKills = 20 * wantedKills;
     const auto enoughAfter = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int killsInASave = 0;
     int killsBetweenSaves = 0;
     int saves = 0;
     const auto goOn = [&] {
-        if (killsInASave >= kWantedKillsInASave) return false;
-        if (killsInASave + killsBetweenSaves >= kMaxKills) return false;
-        return killsInASave < kEnoughKillsInASave || std::chrono::steady_clock::now() < enoughAfter;
+        if (killsInASave >= wantedKills) return false;
+        if (killsInASave + killsBetweenSaves >= maxKills) return false;
+        return killsInASave < enoughKills || std::chrono::steady_clock::now() < enoughAfter;
     };
     while (goOn()) {
         int channel[2];
@@ -199,6 +231,9 @@
         const bool inASave = progress.begun > progress.finished;
         const auto bytes = readFile(stored);
         ASSERT_TRUE(bytes) << "the stored file is gone after a kill";
+        ASSERT_EQ(linkTarget(stored), expectedTarget)
+            << "after a kill the stored file is not the " << (linked ? "link" : "plain file")
+            << " it was";
         const auto table = lumart::decodeProfileTable(*bytes);
         ASSERT_TRUE(table) << "after a kill the file is no table: " << bytes->size() << " bytes";
         if (*table == numberedTable(old)) {
@@ -216,13 +251,27 @@
         }
         if (progress.begun >= 0) saves += progress.begun - first + 1;
     }
-    EXPECT_GE(killsInASave, kEnoughKillsInASave)
+    EXPECT_GE(killsInASave, enoughKills)
         << "only " << killsInASave << " of " << killsInASave + killsBetweenSaves
         << " kills landed in a save";
     std::printf("[ storage  ] %d kills inside a save, %d between saves, %d saves started (one "
                 "takes about %ld µs); %zu temporary files left behind by killed saves\n",
                 killsInASave, killsBetweenSaves, saves, saveMicros,
-                strayFiles(folder.path()).size());
+                strayFiles(holder).size());
+    if (linked) {
+        // The temporary files belong beside the file they replace, never beside the link.
+        EXPECT_EQ(strayFiles(folder.path()), std::vector<std::string>{})
+            << "a killed save left a file beside the link";
+    }
+}
+
+TEST(StorageCrash, SigkillAtRandomInstantsLeavesTheOldOrTheNewTable) {
+    killSavesAtRandomInstants(StoredAs::file, 1000, 200);
+}
+
+// Fewer kills than above: what is new here is where the file lies, not the steps of a save.
+TEST(StorageCrash, SigkillWhileSavingThroughALinkKeepsTheLinkAndAWholeTable) {
+    killSavesAtRandomInstants(StoredAs::link, 250, 50);
 }
 
 // ----- saves that cannot be completed ---------------------------------------------------------
@@ -316,7 +365,7 @@
     bool onTinyTmpfs;
 };
 
-std::string runFailingSave(const FailingSave& scenario) {
+std::string runFailingSave(const FailingSave& scenario, StoredAs storedAs) {
     return inChild([&]() -> std::string {
         Folder temporary;
         std::string base = temporary.path();
@@ -327,6 +376,18 @@
             }
         }
         const std::string folder = base + "/lumart-yon";
+        const bool linked = storedAs == StoredAs::link;
+        // The folder of the file itself: the situation is arranged around this one. It lies in
+        // `base` either way, so that a full disk is full for a linked file too.
+        const std::string holder = linked ? base + "/linked" : folder;
+        if (linked) {
+            if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir(holder.c_str(), 0700) != 0) {
+                return errorText("mkdir");
+            }
+            if (!linkStoredFile(folder, holder, encoded(numberedTable(1)))) {
+                return errorText("linking the stored file");
+            }
+        }
         FilePreferences preferences(folder);
         const std::string oldBytes = encoded(numberedTable(3));
         // Big enough not to fit in what is left: the write itself fails half-way.
@@ -337,11 +398,11 @@
         struct stat before {};
         if (::stat(stored.c_str(), &before) != 0) return errorText("stat");
 
-        if (auto arranged = scenario.arrange(folder); !arranged.empty()) return arranged;
+        if (auto arranged = scenario.arrange(holder); !arranged.empty()) return arranged;
         const bool saved = preferences.setData(kKey, newBytes);
         preferences.flush();
         // The folder is readable again for the checks, whatever the arrangement did.
-        ::chmod(folder.c_str(), 0700);
+        ::chmod(holder.c_str(), 0700);
 
         std::string problems;
         if (saved) problems += "the save reported success; ";
@@ -357,6 +418,11 @@
         }
         for (const auto& name : strayFiles(folder))
             problems += "left behind: " + name + "; ";
+        if (linked) {
+            if (linkTarget(stored) != holder + "/" + kKey) problems += "the link changed; ";
+            for (const auto& name : strayFiles(holder))
+                problems += "left behind beside the link's target: " + name + "; ";
+        }
         if (scenario.onTinyTmpfs) ::umount2(base.c_str(), MNT_DETACH);
         return problems;
     });
@@ -367,7 +433,14 @@
 class StorageFailure : public testing::TestWithParam<FailingSave> {};
 
 TEST_P(StorageFailure, TheSaveFailsAndTheOldFileStaysWhole) {
-    const std::string result = runFailingSave(GetParam());
+    const std::string result = runFailingSave(GetParam(), StoredAs::file);
+    if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "");
+}
+
+// The same situations around the file that the stored one links to.
+TEST_P(StorageFailure, TheSaveFailsAndTheLinkAndItsTargetStayWhole) {
+    const std::string result = runFailingSave(GetParam(), StoredAs::link);
     if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
     EXPECT_EQ(result, "");
 }
